When a long exposure list is spread over several pages, the page links stand only above the table. A reader who reaches the last row finds nothing there and has to scroll back past the whole table to go on. Below the table, each page of such a list should offer links to the previous and the next page where they exist. It should also state which page this is and which of the list's rows it holds. This applies to the exposures page, a log's exposures tab and their further pages. A list that fits on one page must look as it does today.

A long exposure list is cut into pages, and page_list is the only code that links them. It writes one panel with a link per page, and that panel goes above the table. Below the table there is nothing: in write_further_page the call to append_exposure_table is the last thing in the body, and the same holds for append_exposure_section and for the first page in write_exposures_pages.

That is awkward because of the size of these tables. A page can hold up to 10000 rows, so a reader who works down to the last row is a very long way from the only links that lead on. The natural next step at that point is the following page, and this is exactly where the markup offers nothing.

The smallest useful answer is a short block after the table with a link to the page before, a link to the page after, and one line that says where the reader is. Repeating the whole page_list panel there would also work, but with many pages it is long, and it would mark a second link with aria-current. The full list stays at the top for jumps, and the block at the bottom serves reading in order.

The position line should give more than the page number. The spans in pages carry the row count of each page, so the numbers of the first and last row and the total follow from plain sums. Without them, a reader of page 2 can see how many rows that page has but not where they lie in the whole list.

Each neighbouring link should name its page as the list at the top does, with the page word, the number and the days. That text is currently assembled inside the loop of page_list. I move it into a helper, page_name, which both places use, so the two can not drift apart. The helper returns escaped text, so its callers insert it as it is and must not escape it again.

The output of page_list has to stay the same character for character. Take index 1, days 2024-03-01 and 2024-03-02 and a count of 500. The present loop writes the page word, then "2: 2024-03-01 - 2024-03-02 (500", the count label and a closing bracket. With page_name the first part, up to and including the days, comes from the helper, and the loop adds the bracketed count, which gives the same text. A page without any day still loses the colon, because the helper keeps the test for empty days.

Now the new block, for three pages of 500, 500 and 200 rows. On the second page, shown is 1. Today the body ends with the table. With the change, a link to hrefs[0] with rel="prev" and a link to hrefs[2] with rel="next" follow it, and then the page word with "2 / 3: 501 - 1000 / 1200" and the count label. On the third page there is only the link to hrefs[1], and the numbers read "3 / 3: 1001 - 1200 / 1200".

The two ends of the list need care because the indices are unsigned. The previous link is written only when shown is above 0, so shown - 1 never wraps around. The next link is written only when shown + 1 is below pages.size(). The comparison is phrased as an addition on the left, so nothing is subtracted from the size.

A list of one page must not change, and neither must a LogExposures whose pages are empty, a case that append_exposure_section explicitly allows for. The new function therefore returns at once when there are fewer than two pages, before it touches hrefs, which may be empty as well. Because it writes its leading line break itself, such a page does not even gain an empty line.

Placing that check inside the function, and not at the call sites, keeps the three calls plain. Each call follows its append_exposure_table directly and passes the index of the page it serves: 0 for the detail tab and for the first page over all logs, and index in write_further_page. Since write_further_page serves both kinds of list, one call there covers the further pages of both.

The order of the calls also matters for the list over all logs, where the rows are pulled from a merge that only moves forward. The new block reads only pages and hrefs, never the record source, so it can not disturb which rows the next page receives. It also runs after the table is closed, so it lies outside the row markup.

There is no text key for "previous" or "next" in the site's text table, and I do not want to add one for this. The arrows &larr; and &rarr; together with the named target page say the same in both languages, and the rel attributes give the direction to software. The entities are plain ASCII in the markup, so the repair of doubly encoded text has nothing to look at. For the label of the block, the heading text of the page list, UiKey::exposure_pages, fits as it is.

For the look I reuse the classes panel, section-links and table-help, which page_list already puts on its own elements. The additional class exposure-steps only identifies the block, so no style sheet has to change. The numbers describe the page as written. The browser's date filter and search may hide rows, and the line does not follow that, just as the counts in the page list do not.

A test should build a list that spreads over three pages and check the first, middle and last one: only a next link, both links, and only a previous link, each with the expected file name. It should also pin the row numbers, since an error of one at a page boundary is easy to make, and check that a list of one page contains no exposure-steps block. The comments that describe the page layout, the one at the top and the one on write_further_page, need to mention the links below the table.

@@ -6,7 +6,8 @@
  * computes the pages from one merged pass, then write_exposures_pages opens the merge again and
  * hands out its rows page by page. Both routes share the same row and table code, which pulls
  * records from a callback until it gets null. Page counts computed in the first step cut the list
- * in the later ones, so both must see the rows in the same order.
+ * in the later ones, so both must see the rows in the same order. Every page of a list of several
+ * pages links to all of them above its table and to its neighbours below it.
  */
 #include "site/exposure_pages.h"
 
@@ -224,6 +225,17 @@
                      html_escape(ui_texts(lang)(UiKey::exposures_help)));
 }
 
+// What names a page in the links to it: the page word, the number counted from 1 and the days of
+// its rows. The result is escaped already, so callers insert it as it is.
+std::string page_name(const ExposurePageSpan& page, size_t index, std::string_view lang) {
+  // A page within one day shows that day once. A page without any day shows neither the range nor
+  // the colon before it.
+  std::string days = page.first_day;
+  if (page.last_day != page.first_day) days += " - " + page.last_day;
+  return fmt::format("{} {}{}{}", html_escape(ui_texts(lang)(UiKey::page)), index + 1,
+                     days.empty() ? "" : ": ", html_escape(days));
+}
+
 // The links to every page of a long list with their days and row counts;
 // the page showing it is marked.
 std::string page_list(const std::vector<ExposurePageSpan>& pages,
@@ -237,20 +249,63 @@
   // `hrefs` is indexed in step with `pages` and must be at least as long; exposure_page_hrefs
   // called with the page count ensures that.
   for (size_t i = 0; i < pages.size(); ++i) {
-    const ExposurePageSpan& page = pages[i];
-    // A page within one day shows that day once. A page without any day shows neither the range
-    // nor the colon before it.
-    std::string days = page.first_day;
-    if (page.last_day != page.first_day) days += " - " + page.last_day;
     // With i = 1, days 2024-03-01 and 2024-03-02 and a count of 500, the link text is the page
     // word followed by "2: 2024-03-01 - 2024-03-02 (500", the count's label and a closing bracket.
-    fmt::format_to(Out(panel), R"(<a href="{}"{}>{} {}{}{} ({} {})</a>)", html_escape(hrefs[i]),
+    fmt::format_to(Out(panel), R"(<a href="{}"{}>{} ({} {})</a>)", html_escape(hrefs[i]),
                    i == shown ? R"( class="section-all" aria-current="page")" : "",
-                   html_escape(t(UiKey::page)), i + 1, days.empty() ? "" : ": ",
-                   html_escape(days), page.count, html_escape(t(UiKey::exposure_count)));
+                   page_name(pages[i], i, lang), pages[i].count,
+                   html_escape(t(UiKey::exposure_count)));
   }
   panel += "</div></section>";
   return panel;
+}
+
+// Where page `shown` stands in the whole list: its number among the pages and the numbers of its
+// rows among all rows, both counted from 1. Escaped already, like page_name.
+std::string page_position(const std::vector<ExposurePageSpan>& pages, size_t shown,
+                          std::string_view lang) {
+  const UiTexts t = ui_texts(lang);
+  size_t before = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i < shown) before += pages[i].count;
+    total += pages[i].count;
+  }
+  // With pages of 500, 500 and 200 rows and shown = 1, the text is the page word followed by
+  // "2 / 3: 501 - 1000 / 1200" and the count's label.
+  return fmt::format("{} {} / {}: {} - {} / {} {}", html_escape(t(UiKey::page)), shown + 1,
+                     pages.size(), before + 1, before + pages[shown].count, total,
+                     html_escape(t(UiKey::exposure_count)));
+}
+
+// What a page of a long list shows below its table: links to the page before and the page after
+// it, and its place in the list. The reader of the last row is thousands of rows away from the
+// list of pages above the table.
+void append_page_steps(PageOutput& out, const std::vector<ExposurePageSpan>& pages,
+                       const std::vector<std::string>& hrefs, size_t shown,
+                       std::string_view lang) {
+  // A list of one page has no neighbours and gets no markup at all, not even a line break. The
+  // page list, and `hrefs` with it, may also be empty here.
+  if (pages.size() < 2) return;
+  fmt::format_to(Out(out.text),
+                 "\n"
+                 R"(<section class="panel exposure-steps" aria-label="{}">)"
+                 R"(<div class="section-links">)",
+                 html_escape(ui_texts(lang)(UiKey::exposure_pages)));
+  // The arrows stand for "previous" and "next" in both languages; the page names beside them say
+  // where the links lead.
+  if (shown > 0) {
+    const size_t previous = shown - 1;
+    fmt::format_to(Out(out.text), R"(<a href="{}" rel="prev">&larr; {}</a>)",
+                   html_escape(hrefs[previous]), page_name(pages[previous], previous, lang));
+  }
+  if (shown + 1 < pages.size()) {
+    const size_t following = shown + 1;
+    fmt::format_to(Out(out.text), R"(<a href="{}" rel="next">{} &rarr;</a>)",
+                   html_escape(hrefs[following]), page_name(pages[following], following, lang));
+  }
+  fmt::format_to(Out(out.text), R"(</div><p class="table-help">{}</p></section>)",
+                 page_position(pages, shown, lang));
 }
 
 // What a view shows above its first table: the log summary, the help texts,
@@ -266,8 +321,9 @@
   if (pages.size() > 1) fmt::format_to(Out(out.text), "{}\n", page_list(pages, hrefs, 0, lang));
 }
 
-// A further page of a long list: the search box, the list of pages and the
-// page's rows, with the date filter over its own days.
+// A further page of a long list: the search box, the list of pages, the
+// page's rows and the links to its neighbours, with the date filter over
+// its own days.
 template <typename Next>
 void write_further_page(const std::filesystem::path& file, PageFrame frame,
                         const std::vector<ExposurePageSpan>& pages,
@@ -295,6 +351,7 @@
       fmt::format_to(Out(body.text), "{}\n{}\n", local_search_box(frame.lang),
                      page_list(pages, hrefs, index, frame.lang));
       append_exposure_table(body, frame.lang, next);
+      append_page_steps(body, pages, hrefs, index, frame.lang);
     });
   });
 }
@@ -425,6 +482,8 @@
   // first() requires `shown` to be no larger than the list, so `pages` must have been computed
   // from these same items.
   append_exposure_table(out, lang, std::span(exposures.items).first(shown));
+  // The tab always holds the first page; a list of one page gets nothing here.
+  append_page_steps(out, exposures.pages, exposures.hrefs, 0, lang);
 }
 
 std::vector<std::filesystem::path> write_log_exposure_pages(
@@ -549,6 +608,7 @@
                                   listing.pages, hrefs);
       // Reads the first page's count, so the listing must hold at least one page.
       append_exposure_table(body, lang, take_merged(merge, listing.pages.front().count));
+      append_page_steps(body, listing.pages, hrefs, 0, lang);
     });
   });
   // Continues with the merge where the first page stopped.
